Parse scripts cannot read a value typed as a fraction, such as "3/4" or "5 3/4", with a single call, although such text is common for lengths. Give them TryStrToFraction, used like TryStrToFloat, which handles simple and mixed fractions with an optional leading minus sign.

The only text-to-number helper that the script declarations offer here is TryStrToFloat. Its binding trims the text and passes it to SysUtils::TryStrToFloat, which expects one decimal number. For "5 3/4" the result is therefore false and the out parameter is 0. A script that wants 5.75 has to find the slash, separate the whole part and guard the division itself.

I add a separate function rather than teaching TryStrToFloat about slashes. Existing scripts may rely on a false result for such text, and accepting more input there would change what they report. The new function keeps the same signature and the same failure convention: false, with the out parameter set to 0. It accepts only text that contains a slash, so "12.5" still belongs to TryStrToFloat, and a script can try one after the other. The parts are read with SysUtils::TryStrToInt64, because a fraction has integer parts, and this rejects oddities such as "5.5 1/2".

The sign needs care. If only the whole part carried the minus, "-5 3/4" would come out as -4.25. I strip one leading minus first, require the remaining parts to be non-negative, and apply the sign to the sum, which gives -5.75. This also makes "-0 3/4" come out as -0.75. The denominator must be greater than zero, so "1/0" fails instead of producing an infinity. "5 -3/4" and "3/" fail as well.

The opening comment counts the helper headers and their bindings, so both numbers go up by one. The class header's comment also speaks of ten parse functions and should be brought in line separately. A test should run a script on "3/4", "5 3/4" and "-5 3/4", expecting 0.75, 5.75 and -5.75, and should check that "1/0", "12.5" and an empty text return false with 0. A unit script that already defines a function of this name would probably clash with the new declaration, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the unit parse engine. A private plug-in declares TextInput, UnitValue and ValidValue and
- * the ten helper headers, and binds nine of them to C++ bodies at import; ShowMessage is bound
+ * the eleven helper headers, and binds ten of them to C++ bodies at import; ShowMessage is bound
  * before each run to the engine's log. Parse copies the text into the script, runs it and reads
  * both results back, where a ValidValue of zero means the text was not understood.
  * TUnitsParseCache keeps one compiled engine per unit id in a map and compiles a unit's script on
@@ -59,6 +59,7 @@
     C.AddFunction("function LastDelimiter(const Delimiters: string; const S: string): Integer");
     C.AddFunction("procedure ShowMessage(const Msg: string);");
     C.AddFunction("function TryStrToFloat(const S: string; out Value: Extended): Boolean;");
+    C.AddFunction("function TryStrToFraction(const S: string; out Value: Extended): Boolean;");
   }
 
   static void DoExecuteImport(TScriptExec& Exec, TScriptExec&) {
@@ -115,6 +116,26 @@
       // and the result is false.
       C.Result.I = SysUtils::TryStrToFloat(SysUtils::Trim(C.Args[0].S), V);
       C.Args[1].D = C.Result.I ? V : 0;
+    });
+    Exec.RegisterFunction("TryStrToFraction", [](TNativeCall& C) {
+      // "3/4" gives 0.75 and "5 3/4" gives 5.75; text without a slash is not a fraction. The sign
+      // applies to the whole value, so "-5 3/4" gives -5.75.
+      std::string S = SysUtils::Trim(C.Args[0].S);
+      const bool Negative = !S.empty() && S[0] == '-';
+      if (Negative) S.erase(0, 1);
+      const size_t Slash = S.find('/');
+      const std::string Left = SysUtils::Trim(S.substr(0, Slash));
+      const size_t Gap = Left.find_last_of(" \t");
+      const bool Mixed = Gap != std::string::npos;
+      int64_t Whole = 0, Num = 0, Den = 0;
+      const bool Ok = Slash != std::string::npos &&
+                      (!Mixed || SysUtils::TryStrToInt64(SysUtils::Trim(Left.substr(0, Gap)), Whole)) &&
+                      SysUtils::TryStrToInt64(Left.substr(Mixed ? Gap + 1 : 0), Num) &&
+                      SysUtils::TryStrToInt64(SysUtils::Trim(S.substr(Slash + 1)), Den) &&
+                      Whole >= 0 && Num >= 0 && Den > 0;
+      const double V = Ok ? static_cast<double>(Whole) + static_cast<double>(Num) / static_cast<double>(Den) : 0;
+      C.Result.I = Ok;
+      C.Args[1].D = Ok && Negative ? -V : V;
     });
   }
 
